In the main window's input tests, a failed ring set-up does not stop the test, so misleading follow-up failures can bury the real one. The keyboard-focus test also never notices when the call was not answered. Tests should stop at the step that went wrong.

Ring() checks SetRingMode(true) and SetWindowFlash(true) with QVERIFY. On failure that macro records the failure and returns, but only from the function it stands in. A failed check therefore leaves Ring() early while the calling test carries on. In DoubleClickActsOnceExceptOnTheKeypad, if SetRingMode(true) gives false for the "ringing dial key" row, SetWindowFlash is skipped, the double click is still sent, and the recorded operations are still compared with "AcceptCall". The row is marked as failed either way, but a second message about calls or states may follow and point away from the cause. With the new lines the row returns straight after Ring(), and the set-up failure is the only message.

RingLeavesTheKeyboardWithTheOtherWindow has a worse form of this, because it throws away the result of Answer(). Suppose Answer() leaves the state at STATE_RINGING. HangUp then acts on a call that is still ringing, the other window probably stays active, and the test passes although its comment says "Answered and hung up". With the new comparison it fails there, showing a state other than STATE_INCALL. STATE_INCALL is a safe expectation: the notice test answers with the dial key from the same ringing set-up and ends in that state, and that key probably goes through the same Answer().

I considered making Ring() return a bool and wrapping each call in QVERIFY. That would stop the tests too, but the message would only say that Ring() was false, not which of the two steps failed. Asking QTest::currentTestFailed() after the call keeps the precise message and leaves the checks inside Ring() as they are. A comment on Ring() states what its callers have to do, since the pitfall is easy to repeat.

In the double-click test the question stands outside the bRinging branch; for rows that do not ring it is simply false, so they run as before. I leave the state after HangUp unasserted, because what that call sets for an answered call still has to be checked in the controller. The focus comparison after it stays the point of that test.

@@ -25,6 +25,8 @@
         return pKey->mapTo(m_pFx->window.get(), pKey->rect().center());
     }
     // A call offered and ringing, answered or rejected from the window.
+    // A check that fails in here ends this function only: the test that calls
+    // it asks QTest::currentTestFailed() and stops.
     void Ring()
     {
         MyVaxSIPInfo.MyIncomingCallInfo.sCallId = QStringLiteral("c9");
@@ -75,6 +77,8 @@
         m_pFx->window->SetcboNumberText(bKeypad ? Msg(TXT_DIAL_HINT) : QStringLiteral("5511"));
         if (bRinging)
             Ring();
+        if (QTest::currentTestFailed())
+            return;
         m_pFx->ua.Clear();
         QTest::mouseDClick(Screen(), Qt::LeftButton, {}, CentreOf(qPrintable(sKey)));
         QStringList vCalls;
@@ -93,6 +97,8 @@
     void NoticeLeavesTheAnswerKeyItsClick()
     {
         Ring();
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!m_pFx->window->HasTray());
         m_pFx->controller->ShowTrayIconMessage(MSG_TRAYERROR, Msg(MSG_3003), 5);
         QLabel *pNotice = m_pFx->window->Notice();
@@ -116,10 +122,14 @@
         other.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&other));
         Ring();
+        if (QTest::currentTestFailed())
+            return;
         QCoreApplication::processEvents();
         QCOMPARE(QApplication::activeWindow(), &other);
         // Answered and hung up: attention again, and still no keyboard taken.
+        // Without an answered call the hang-up would prove nothing.
         m_pFx->controller->Answer();
+        QCOMPARE(MyVaxSIPInfo.tSIPState, STATE_INCALL);
         m_pFx->controller->HangUp(false, false, false);
         QCoreApplication::processEvents();
         QCOMPARE(QApplication::activeWindow(), &other);
